The test of faces on edges and of mapped points passes a single edge and maps points onto the cube's bottom face only. Cover lists of two edges and points mapped onto the top and x-high faces too, so mistakes confined to those inputs are caught.

The test calls gbl_chk_faces_on_edges twice, both times with a list that holds one edge, c.e(0, 1). An implementation that looked only at the first edge of its list would pass both calls. The mapped points have a similar gap: all three lie on c.f[4] with z equal to 0, and none has x or y above 0.5. A fault in gbl_chk_mapcoords that showed only on another plane, or at the far side of a face, would go unnoticed.

For the edge list I pair c.e(0, 1) with c.e(4, 5), which is an edge of the z-high face. The present call with c.e(0, 1) alone and the faces c.f[4] and c.f[5] expects 0, because z-high does not hold that edge. With both edges the same top array has to give 1, since each face now finds one of its own edges in the list. Adding the x-low face c.f[0] as a third entry has to give 0 again: both edges run along x, so x-low holds neither of them. That also pins down that the check goes on past two faces that pass.

For the points I give each row of the table the index of its face, instead of writing a second loop with the same body. The three existing rows keep their points and answers under index 4. The z-high and x-high faces each get a corner, an edge point and an inside point. For example, (1, 1, 1) on c.f[5] expects 6, and (1, 0, 0.5) on c.f[1] expects 5. The x-high inside point (1, 0.25, 0.75) is off centre, so its two in-plane coordinates differ.

The failure text needs to change as well. It prints only x and y, which cannot separate (0.5, 0.5, 0) from (0.5, 0.5, 1), so it now gives the face index and z too. The expected values follow from the cube's geometry and from the documented answers of the two functions, so the program itself needs no change.

@@ -171,19 +171,31 @@
   Face* top[2] = {c.f[4], c.f[5]};
   EXPECT_EQ(gbl_chk_faces_on_edges(1, edges, 2, bottom), 1);
   EXPECT_EQ(gbl_chk_faces_on_edges(1, edges, 2, top), 0);
+  // With an edge of z-high in the list as well, each of the two faces finds one of its own.
+  Edge* two_edges[2] = {c.e(0, 1), c.e(4, 5)};
+  EXPECT_EQ(gbl_chk_faces_on_edges(2, two_edges, 2, top), 1);
+  // x-low holds neither edge, so it fails the list although the two faces before it pass.
+  Face* with_side[3] = {c.f[4], c.f[5], c.f[0]};
+  EXPECT_EQ(gbl_chk_faces_on_edges(2, two_edges, 3, with_side), 0);
 
   // The expected answer depends on what the mapped point lies on: 6 for a corner, 5 for the middle
   // of an edge, 3 for the inside of the face.
   struct Case {
+    int face;  // index into the cube's faces: 4 z-low, 5 z-high, 1 x-high
     GeoPoint p;
     int on;
-  } cases[] = {{P(0, 0, 0), 6}, {P(0.5f, 0, 0), 5}, {P(0.5f, 0.5f, 0), 3}};
+  } cases[] = {
+      {4, P(0, 0, 0), 6}, {4, P(0.5f, 0, 0), 5}, {4, P(0.5f, 0.5f, 0), 3},
+      {5, P(1, 1, 1), 6}, {5, P(1, 0.5f, 1), 5}, {5, P(0.5f, 0.5f, 1), 3},
+      {1, P(1, 1, 0), 6}, {1, P(1, 0, 0.5f), 5}, {1, P(1, 0.25f, 0.75f), 3},
+  };
   for (const Case& k : cases) {
     float tol = 1e-3f;
     GeoPoint p = k.p;
     Map_pnt m{};
-    ASSERT_EQ(gbl_i_clstpt_face(GEO, &tol, c.f[4], &p, &m, 0), 1);
-    EXPECT_EQ(gbl_chk_mapcoords(GEO, &m), k.on) << k.p.x << " " << k.p.y;
+    ASSERT_EQ(gbl_i_clstpt_face(GEO, &tol, c.f[k.face], &p, &m, 0), 1) << "face " << k.face;
+    EXPECT_EQ(gbl_chk_mapcoords(GEO, &m), k.on)
+        << "face " << k.face << ": " << k.p.x << " " << k.p.y << " " << k.p.z;
   }
 }
 
